Make the decode benchmarks check what they time. Today only the nlohmann benchmark compares our records with nlohmann's. The documents with altered numbers have no nlohmann benchmark, so nothing compares their records, and a refused or misread document could pass for a fast decode. Before timing, every benchmark that builds records, ours included, should confirm that the document gives the records nlohmann reads from it, or from the document it was made from. Otherwise it should be skipped with a message that gives our decoder's reason, says nlohmann refused, or names the differing field or list element.

The figures of this benchmark family are ratios, and a ratio is worth something only when both sides did the work it claims. The present code knows this, because `decodeNlohmann` decodes the document both ways before its loop and calls `SkipWithError` when `sameRecords` says no. That guard has two weaknesses: it protects only one of the benchmarks that build records, and when it trips it says almost nothing.

The first weakness shows in the registration. The loop skips the nlohmann variant when `alternative` is false, and the number variants are registered with false. So the documents made by `numberVariants` never reach the function that holds the comparison. These documents exist to send the decoder down unusual paths, which is exactly where a wrong or refused decode is most plausible. The run of ours probably just hands its result to `DoNotOptimize`, so a refusal there would be timed like a decode, and a refusal can be much quicker.

The second weakness is that `sameRecords` returns a bool. A snapshot has seven top-level fields, two top-level lists and three plan sections with rows of their own, and the only message is "the nlohmann decode differs from ours". The same text also covers our decoder refusing the document and nlohmann refusing it. Those are three different problems, and whoever sees the message has to write a throwaway program to find out which one it is.

I turn the comparison into `firstDifference`, which returns a path and is empty when the two snapshots agree. The paths are "generatedAt", "theme", "overdueCount", "nearest" and "plans" for single fields, "days/12" or "upcoming/3" for an element of a list, and "plans/week" or "plans/week/rows/0" for a section. The order of the comparisons stays as it is, so the first difference found is the one that makes the present function return false.

I stop at the record rather than the exact member. Going further would mean replacing every `std::tie` comparison with named checks, which makes the comparator much longer for little gain: once I know it is the fourth upcoming deadline, five members are quick to compare by eye. When a list differs in length, the path is the list's own name, because no single element is to blame. For plan rows that name is the section's, since the row count is tested together with the section's own fields.

The two top-level lists, `days` and `upcoming`, share the same shape: both are optional, both have a size, and both can be walked in order. A small helper, `listDifference`, covers them with `std::mismatch` and takes the element comparison as an argument. It compares the sizes first, so `std::mismatch` never runs past the shorter list. `days` is a `FlatMap` kept in key order, so a position in it is a position in key order, and the comment says so.

The guard itself moves into `checkRecords`, which takes the document to be timed and a reference document. It decodes the first with ours and the second with nlohmann. For the ordinary documents both are the same object, which is the comparison `decodeNlohmann` makes now. For a number variant the reference is the document it was made from, so `NumberVariant` gains a pointer to it. That pointer stays valid because `snapshotDocuments` builds its documents once and returns a reference to them.

I considered decoding the variant itself with nlohmann. That would test nlohmann's reading of enormous integers and whole doubles as much as ours, and a disagreement would not show who is wrong. The variants are meant to carry the same records as their base, so the base read by the other decoder is the steadier yardstick. I also considered comparing ours on the variant with ours on the base, but an error common to both decodes would then go unnoticed in a run filtered to our benchmarks.

The call goes into the registered lambda, just before `run`. Placing it there means `decodeTazu` and the `Run` signature need no change, and both decoding variants get the same check. The two simdjson variants are excluded through `decodes`, because they build no records and their times remain meaningful even when the decoders disagree. Since `checkRecords` is a function of its own, both snapshots are gone before the loop starts, whereas at present `ours` and `theirs` stay alive while nlohmann is timed.

Take a document in which the two decoders disagree only on the title of the fourth upcoming deadline. The present lines report "the nlohmann decode differs from ours" for the nlohmann benchmark and let ours run. With the new lines `listDifference` finds the mismatch at position 3 and returns "upcoming/3". Both benchmarks are then skipped with "the nlohmann decode differs from ours at upcoming/3".

Now take a base of `{"overdueCount":3}`. The "+bignum" construction inserts `"recordId":123456789012345678901234567890,` after the brace. The decoder's rules ignore a key no record lists, so the records should still hold an `overdueCount` of 3, and the check passes silently. If our decoder lost the count on its second read, nothing today would notice. With the check the benchmark is skipped with a message ending in "at overdueCount". If our decoder refused the document outright, the message would carry the `reason` from its `DecodeFailure`.

Some cases need care. A plan row without an identifier gets a fresh UUID at every decode, so the existing `id` lambda, which treats any two UUID-shaped texts as equal, must still wrap both sides. Two snapshots that both lack `plans` agree, so that case returns an empty path before the sections are dereferenced. `SkipWithError` is given `c_str()` of a temporary; the library has to copy the text for that to be safe, which I believe it does.

The check has a cost. Each time the library enters one of the decoding benchmarks, it now pays one decode of ours and one of nlohmann's outside the timed loop, also when a filter selects only our variant. On the largest documents this lengthens the run a little. It may also warm our reader's buffers before the first iteration, but the benchmark is about repeated decodes with warm buffers anyway, so I accept that.

A test of this would change one value at a time in a copied snapshot and pin the path: a theme, one day's count, one upcoming title, a list with one element fewer, a month row's `progress`, and a section present on one side only. It should also pin that two decodes of one document with missing row identifiers give an empty path. Whether the doubles variant of the generated document really decodes to its base's records still has to be confirmed by running it. The rules say 12.0 reads as 12 for integers and identifiers alike, so it should.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -20,66 +22,78 @@
 namespace bench {
 namespace {
 
-// Whether two decodes of one document agree, random identities aside.
-bool sameRecords(const tazu::WidgetSnapshot& a, const tazu::WidgetSnapshot& b) {
+// Where two optional lists first differ: `name` itself when only one is there or their lengths
+// differ, else "name/i" for the first element `same` does not accept. Empty when they agree.
+template <class List, class Same>
+std::string listDifference(const std::string& name, const std::optional<List>& x,
+                           const std::optional<List>& y, Same same) {
+  if (x.has_value() != y.has_value()) return name;
+  if (!x) return {};
+  if (x->size() != y->size()) return name;
+  const auto at = std::mismatch(x->begin(), x->end(), y->begin(), same).first;
+  if (at == x->end()) return {};
+  return name + "/" + std::to_string(at - x->begin());
+}
+
+// Where two decodes of one document first differ, random identities aside: a field ("theme",
+// "plans/week") or an element of a list by its position ("upcoming/3", "plans/week/rows/0";
+// "days/12" counts in key order). Empty when they agree.
+std::string firstDifference(const tazu::WidgetSnapshot& a, const tazu::WidgetSnapshot& b) {
   const auto id = [](std::string_view text) {
     return platform::isUuidString(text) ? std::string_view{"<uuid>"} : text;
   };
-  const auto sameSection = [&](const auto& x, const auto& y) {
-    if (x.has_value() != y.has_value()) return false;
-    if (!x) return true;
+  const auto sectionDifference = [&](const std::string& name, const auto& x,
+                                     const auto& y) -> std::string {
+    if (x.has_value() != y.has_value()) return name;
+    if (!x) return {};
     if (std::tie(x->periodLabel, x->overflow, x->doneCount, x->total, x->pct, x->emptyText) !=
             std::tie(y->periodLabel, y->overflow, y->doneCount, y->total, y->pct, y->emptyText) ||
         x->rows.size() != y->rows.size()) {
-      return false;
+      return name;
     }
     for (std::size_t i = 0; i < x->rows.size(); ++i) {
       const auto& r = x->rows[i];
       const auto& s = y->rows[i];
-      if (id(r.id) != id(s.id) || r.title != s.title || r.done != s.done) return false;
+      const auto row = [&] { return name + "/rows/" + std::to_string(i); };
+      if (id(r.id) != id(s.id) || r.title != s.title || r.done != s.done) return row();
       if constexpr (requires { r.sub; }) {
-        if (r.sub != s.sub) return false;
+        if (r.sub != s.sub) return row();
       }
       if constexpr (requires { r.progress; }) {
-        if (r.progress != s.progress) return false;
+        if (r.progress != s.progress) return row();
       }
       if constexpr (requires { r.time; }) {
-        if (r.time != s.time) return false;
-      }
-    }
-    return true;
+        if (r.time != s.time) return row();
+      }
+    }
+    return {};
   };
   const auto dayTie = [](const tazu::WidgetDayInfo& d) { return std::tie(d.severity, d.count); };
   const auto upcomingTie = [](const tazu::WidgetUpcoming& u) {
     return std::tie(u.code, u.title, u.daysLeft, u.date, u.severity);
   };
-  if (std::tie(a.generatedAt, a.theme, a.overdueCount) !=
-      std::tie(b.generatedAt, b.theme, b.overdueCount)) {
-    return false;
-  }
-  if (a.days.has_value() != b.days.has_value() ||
-      (a.days && !std::equal(a.days->begin(), a.days->end(), b.days->begin(), b.days->end(),
-                             [&](const auto& x, const auto& y) {
-                               return x.first == y.first && dayTie(x.second) == dayTie(y.second);
-                             }))) {
-    return false;
-  }
+  if (a.generatedAt != b.generatedAt) return "generatedAt";
+  if (a.theme != b.theme) return "theme";
+  if (a.overdueCount != b.overdueCount) return "overdueCount";
+  std::string place = listDifference("days", a.days, b.days, [&](const auto& x, const auto& y) {
+    return x.first == y.first && dayTie(x.second) == dayTie(y.second);
+  });
+  if (!place.empty()) return place;
   if (a.nearest.has_value() != b.nearest.has_value() ||
       (a.nearest && std::tie(a.nearest->code, a.nearest->daysLeft, a.nearest->date) !=
                         std::tie(b.nearest->code, b.nearest->daysLeft, b.nearest->date))) {
-    return false;
-  }
-  if (a.upcoming.has_value() != b.upcoming.has_value() ||
-      (a.upcoming && !std::equal(a.upcoming->begin(), a.upcoming->end(), b.upcoming->begin(),
-                                 b.upcoming->end(), [&](const auto& x, const auto& y) {
-                                   return upcomingTie(x) == upcomingTie(y);
-                                 }))) {
-    return false;
-  }
-  if (a.plans.has_value() != b.plans.has_value()) return false;
-  return !a.plans || (sameSection(a.plans->week, b.plans->week) &&
-                      sameSection(a.plans->month, b.plans->month) &&
-                      sameSection(a.plans->sudden, b.plans->sudden));
+    return "nearest";
+  }
+  place = listDifference("upcoming", a.upcoming, b.upcoming, [&](const auto& x, const auto& y) {
+    return upcomingTie(x) == upcomingTie(y);
+  });
+  if (!place.empty()) return place;
+  if (a.plans.has_value() != b.plans.has_value()) return "plans";
+  if (!a.plans) return {};
+  place = sectionDifference("plans/week", a.plans->week, b.plans->week);
+  if (place.empty()) place = sectionDifference("plans/month", a.plans->month, b.plans->month);
+  if (place.empty()) place = sectionDifference("plans/sudden", a.plans->sudden, b.plans->sudden);
+  return place;
 }
 
 void setBytes(benchmark::State& state, const Document& document) {
@@ -154,6 +168,7 @@
   std::string name;
   Document document;
   std::string floorBytes;
+  const Document* reference;  // the document it was made from, whose records it still holds
 };
 
 const std::vector<NumberVariant>& numberVariants() {
@@ -162,26 +177,44 @@
     for (const Document& base : snapshotDocuments()) {
       if (base.name != "100KB") continue;
       std::string doubles = withWholeDoubles(base.bytes);
-      all.push_back(
-          {base.name + "+doubles", {base.name + "+doubles", asTheLoaderReadsIt(doubles)}, doubles});
+      all.push_back({base.name + "+doubles",
+                     {base.name + "+doubles", asTheLoaderReadsIt(doubles)},
+                     doubles,
+                     &base});
       std::string big = base.bytes;
       big.insert(1, R"("recordId":123456789012345678901234567890,)");
-      all.push_back(
-          {base.name + "+bignum", {base.name + "+bignum", asTheLoaderReadsIt(big)}, base.bytes});
+      all.push_back({base.name + "+bignum",
+                     {base.name + "+bignum", asTheLoaderReadsIt(big)},
+                     base.bytes,
+                     &base});
     }
     return all;
   }();
   return variants;
 }
 
+// Skips the benchmark, saying why, unless our decoder gives for `document` the records nlohmann
+// gives for `reference` (the document itself, or the one it was made from). The times mean
+// something only while it does: a refusal may be quick, and would pass for a fast decode. What
+// is decoded here is dropped before anything is timed.
+void checkRecords(benchmark::State& state, const Document& document, const Document& reference) {
+  const auto ours = tazu::decodeSnapshot(document.bytes);
+  if (const auto* failure = std::get_if<tazu::DecodeFailure>(&ours)) {
+    state.SkipWithError(("our decoder refuses the document: " + failure->reason).c_str());
+    return;
+  }
+  const auto theirs = decodeWithNlohmann(reference.bytes);
+  if (!theirs) {
+    state.SkipWithError("the nlohmann decode refuses the document");
+    return;
+  }
+  const std::string place = firstDifference(std::get<tazu::WidgetSnapshot>(ours), *theirs);
+  if (!place.empty()) {
+    state.SkipWithError(("the nlohmann decode differs from ours at " + place).c_str());
+  }
+}
+
 void decodeNlohmann(benchmark::State& state, const Document& document) {
-  // The comparison means something only while both decoders give the same records.
-  const auto ours = tazu::decodeSnapshot(document.bytes);
-  const auto theirs = decodeWithNlohmann(document.bytes);
-  if (!std::holds_alternative<tazu::WidgetSnapshot>(ours) || !theirs ||
-      !sameRecords(std::get<tazu::WidgetSnapshot>(ours), *theirs)) {
-    state.SkipWithError("the nlohmann decode differs from ours");
-  }
   for (auto _ : state) {
     auto result = decodeWithNlohmann(document.bytes);
     benchmark::DoNotOptimize(result);
@@ -213,20 +246,29 @@
   const Run nlohmann = [](benchmark::State& state, const Document& d, const std::string&) {
     decodeNlohmann(state, d);
   };
-  const auto add = [&](const Document& document, const std::string& floorBytes, bool alternative) {
+  // `reference` is the document whose records `document` must decode to.
+  const auto add = [&](const Document& document, const std::string& floorBytes,
+                       const Document& reference, bool alternative) {
     for (const auto& [variant, run] : {std::pair<const char*, Run>{"tazu", tazu},
                                        std::pair<const char*, Run>{"simdjson_dom", reused},
                                        std::pair<const char*, Run>{"simdjson_fresh", fresh},
                                        std::pair<const char*, Run>{"nlohmann", nlohmann}}) {
       if (!alternative && run == nlohmann) continue;
+      const bool decodes = run == tazu || run == nlohmann;  // the floors build no records
       registerBenchmark("decode/" + std::string{variant} + "/" + document.name,
-                        [&document, &floorBytes, run = run](benchmark::State& state) {
+                        [&document, &floorBytes, &reference, decodes,
+                         run = run](benchmark::State& state) {
+                          if (decodes) checkRecords(state, document, reference);
                           run(state, document, floorBytes);
                         });
     }
   };
-  for (const Document& document : snapshotDocuments()) add(document, document.bytes, true);
-  for (const NumberVariant& v : numberVariants()) add(v.document, v.floorBytes, false);
+  for (const Document& document : snapshotDocuments()) {
+    add(document, document.bytes, document, true);
+  }
+  for (const NumberVariant& v : numberVariants()) {
+    add(v.document, v.floorBytes, *v.reference, false);
+  }
 }
 
 }  // namespace bench
